The career notes form holds changes back until the bar's save writes them together, but no test saves a new note and a changed existing note in one go. The notes of the second member are also only displayed in the tests, never edited. Please cover one save with both kinds of pending change for that member, and check that the first member's notes stay untouched.

The notes form promises that its table keeps every change pending until the bar's save writes them all. The case that really exercises this is a save with more than one pending row, above all an appended row next to a changed one, because the first becomes an INSERT and the second an UPDATE. The check that reaches the second member through cmdNext and cmdMemo stops much earlier. It compares the grid with "01.01.2006||Kassier" and closes the form, so nothing is written for a member other than the first on that path.

The new test needs the same path into the form, and today that path is spelled out inside one test body: two clicks on Nav_mitgl1, then a registry lookup with a cast. Copying it would leave two versions to maintain, and openNotes already holds the same lookup. I therefore give the fixture openNextMembersNotes for the clicks and shownNotes for the lookup, and let openNotes end in shownNotes as well. The existing test keeps its expectations. The one difference is that host is now also set when the form is opened from the bar, which does no harm because it is a QPointer.

The order of steps in the test matters. Adding a note while a change is pending probably brings up the save question, so I click cmdAddNew first and change the memos afterwards. The cursor puts appended rows at the end of its list, so the existing note is row 0 and the new one is row 1. I require two grid rows before using those indexes. I do not check the date of the new note, since its default is not what this test is about. I compare the stored memos ordered by id, because the date order would depend on that default.

With concrete values, the second member starts with the single memo "Kassier". The test changes it to "Kassenwart" and gives the new note the memo "Beisitzer". Before the save, the query for mid 2 must still return only "Kassier"; that shows the changes are held back. After one click on cmdSave and one "Änderungen gespeichert." message, the same query must return "Kassenwart" and "Beisitzer". Under the present lines, a save that wrote only one of two pending rows would not be noticed by the second member's check, because that check never saves.

Filtering by mid 2 also proves that the new note was stored under the right member; a note with a wrong mid would be missing from the result. The query for mid 1 must still return "Eintritt" and "Jugendleiter", so a write that strays to the first member fails the test too. Closing afterwards should raise no question, as nothing is pending any more, and the scripted dialogs fail the test if an unexpected one appears. I leave a refused write out of this test, so that a failure points directly at the combined save.

@@ -25,6 +25,17 @@
     // "Diverses" > "Werdegang/Memo" of the editor's menu.
     members::frm_edit_mitgl_ll* openNotes() {
         app::Procedures::call(QStringLiteral("menu_mitgl"), {51});
+        return shownNotes();
+    }
+    // The notes of the member after the current one, through the editor's bar.
+    members::frm_edit_mitgl_ll* openNextMembersNotes() {
+        auto* navMitgl = editor->findChild<QWidget*>("Nav_mitgl1");
+        navMitgl->findChild<QAbstractButton*>("cmdNext")->click();
+        navMitgl->findChild<QAbstractButton*>("cmdMemo")->click();
+        return shownNotes();
+    }
+    // The open notes form; its window is kept in `host`.
+    members::frm_edit_mitgl_ll* shownNotes() {
         host = qobject_cast<forms::ModalHost*>(ui::FormRegistry::instance().find("frm_edit_mitgl_ll"));
         return formOf<members::frm_edit_mitgl_ll>(host);
     }
@@ -98,15 +109,32 @@
     dialogs.expectMessage("Übergabewert fehlt.", "Memo");
     EXPECT_EQ(ui::FormRegistry::instance().doform("frm_edit_mitgl_ll", {QVariant(), QString()}), nullptr);
     // The editor's bar opens it for the current member.
-    editor->findChild<QWidget*>("Nav_mitgl1")->findChild<QAbstractButton*>("cmdNext")->click();
-    editor->findChild<QWidget*>("Nav_mitgl1")->findChild<QAbstractButton*>("cmdMemo")->click();
-    auto* f = formOf<members::frm_edit_mitgl_ll>(
-        qobject_cast<forms::ModalHost*>(ui::FormRegistry::instance().find("frm_edit_mitgl_ll")));
+    members::frm_edit_mitgl_ll* f = openNextMembersNotes();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(cells(f->grdLl), (QStringList{"01.01.2006||Kassier"}));
     click(f, "cmdClose");
     settle();
 }
 
+TEST_F(NotesTest, OneSaveWritesTheNewAndTheChangedNoteOfTheNextMember) {
+    members::frm_edit_mitgl_ll* f = openNextMembersNotes();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->_mitglied_id, 2);
+    click(f, "cmdAddNew");
+    ASSERT_EQ(cells(f->grdLl).size(), 2);
+    auto* model = f->grdLl->model();
+    ASSERT_TRUE(model->setData(model->index(0, 2), "Kassenwart"));
+    ASSERT_TRUE(model->setData(model->index(1, 2), "Beisitzer"));
+    // Both changes wait for the bar's save.
+    const QString memos = "SELECT memo FROM area.mitglll WHERE mid = ? ORDER BY id";
+    EXPECT_EQ(rows(memos, {Value(2)}), (QStringList{"Kassier"}));
+    dialogs.expectMessage("Änderungen gespeichert.", "Speichern");
+    click(f, "cmdSave");
+    EXPECT_EQ(rows(memos, {Value(2)}), (QStringList{"Kassenwart", "Beisitzer"}));
+    EXPECT_EQ(rows(memos, {Value(1)}), (QStringList{"Eintritt", "Jugendleiter"}));
+    click(f, "cmdClose");
+    settle();
+}
+
 } // namespace
 } // namespace mtest
